When the chosen receipt printer is not installed and no application is set to open PDF files, the error only tells the cashier to choose a printer, although one has been chosen. The message should name the missing printer, so the cashier knows what to fix.

When openFile throws NoApplicationError, the catch block in print builds a PlatformError with fixed text. It says that no application opens PDF files, gives the saved path, and advises choosing a printer in Settings. Only the path varies. The opener is probably reached in two situations: no printer is stored, or the stored name matches none of the installed printers. In the second, the advice reads as if the setting were empty, and the cause, a printer that has been removed or renamed, stays hidden.

The stored choice is already held in stored, so the catch block can pass it to a small helper that writes the end of the message. I prefer this to throwing as soon as the printer is found missing, because opening the saved file is a useful fallback and should keep working when a viewer exists. The existing advice stays word for word, and the new sentence goes in front of it. The sale-success dialog and the printers panel both pass the exception to printErrorMessage, so they pick up the fuller text without changes.

With "Till" stored but not installed, the message today goes from the saved path straight to "To print receipts directly, choose a printer in Settings, under Printers." Afterwards, the sentence "The chosen printer "Till" is not installed." comes between the two. With nothing stored, or with an empty string stored, the helper returns the advice alone, so the whole message is the same as now.

The path and the advice have to be filled in by a single arg call with two arguments. With chained calls, a folder name containing something like %2 could be taken for a placeholder. A test should use an opener that throws NoApplicationError and check that the message contains the missing printer's name and the saved path. A second case with no stored printer should pin the present text.

@@ -110,6 +110,16 @@
         [folder = config->receiptsDirectory, bytes = std::move(bytes), saleNumber] { return writeReceipt(folder, bytes, saleNumber); });
 }
 
+// Ends the message for a receipt that could be neither printed nor shown. A chosen printer is named
+// as missing, because advice to choose one would otherwise read as if the setting were empty.
+QString printerAdvice(const std::optional<QString>& chosen)
+{
+    const QString advice = QStringLiteral("To print receipts directly, choose a printer in Settings, under Printers.");
+    if (!chosen || chosen->isEmpty())
+        return advice;
+    return QStringLiteral("The chosen printer \"%1\" is not installed. ").arg(*chosen) + advice;
+}
+
 // The config is taken by value so that the coroutine frame keeps it alive across every suspension,
 // even if the service is destroyed meanwhile.
 QCoro::Task<QString> print(std::shared_ptr<const ReceiptService::Config> config, ReceiptData data)
@@ -155,9 +165,10 @@
         } catch (const NoApplicationError&) {
             // What the cashier can do about it, beside where the saved receipt is.
             throw PlatformError(QStringLiteral("no application is set to open PDF files, so the receipt could not be "
-                                               "shown. It is saved as %1. To print receipts directly, choose a "
-                                               "printer in Settings, under Printers.")
-                                    .arg(QDir::toNativeSeparators(path)));
+                                               "shown. It is saved as %1. %2")
+                                    // A printer stored at this point is one that is not installed. Both
+                                    // values go in at once, so a "%2" in the path is left alone.
+                                    .arg(QDir::toNativeSeparators(path), printerAdvice(stored)));
         }
     }
     co_return path;
